The stall benchmark always measures its four editor actions, and repeats is the only argument it reads. Anyone working on ALIGN alone still sits through the preset, cabinet and impulse response runs, and a mistyped argument is silently accepted.

Let the caller name the actions to measure after the optional repeat count: `preset`, `cabinet`, `align`, `irs`. With no names, all four run as today. An unknown name should stop the program with a usage message and status 2. Only chosen actions should be reported or affect the exit status, and a chosen action without any result should say so and fail the run.

Today `main` reads one argument, `repeats`, and passes it to `run`. In `run`, the same `repeats` bounds the loop of each of the four actions: the preset change, the cabinet change, ALIGN and the load of user impulse responses. There is no way to ask for fewer actions, so work on one of them pays for the other three on every try.

The argument handling also hides mistakes. `main` evaluates `std::max (1, std::atoi (argv[1]))`, and `std::atoi` returns 0 for text that does not start with a number. Anything after the first argument is not looked at. A user who guesses that an action can be named gets no hint that the guess had no effect.

Take `vyx_ui_stalls align` as an example. Under the present lines `std::atoi` gives 0, `repeats` becomes 1, and all four actions run once each. Under the new lines `align` is not a number, so `repeats` keeps its default of 5, and only ALIGN is measured and reported, with five runs.

A second example is `vyx_ui_stalls 10 align irs`. Today this runs all four actions ten times and ignores the two words. With the change, the preset and cabinet loops have a bound of 0, while ALIGN and the impulse response load each run ten times. A plain `vyx_ui_stalls 3` means the same before and after: three runs of all four actions.

I put the choice into a small `Options` struct with the repeat count and one flag per action, indexed by an `Action` enum. Its `runsOf` returns the repeat count for a chosen action and 0 for the others. Each loop in `run` then only needs a different bound, and the loop bodies, which hold the actual measurements, stay as they are.

The obvious alternative is to wrap each action in an `if`, or to move each one into its own function. Wrapping would re-indent all the measuring code for no gain. Separate functions would each need the editor, the host component and the probe passed in. A loop bound of 0 does the same job with far less disturbance.

The impulse response load needs more than a loop bound. Before its loop, `run` creates a temporary folder and writes 100 files into it, and a failure there returns 1. If `irs` is not chosen, that work is wasted, and a full temporary directory would fail a run that never needed it. So creating and writing the folder depend on the flag, and so does deleting it afterwards. Computing the `folder` path stays unconditional, because that alone creates nothing.

The exit status has to follow the choice too. The present return statement gives 1 as soon as any of `presets`, `cabs`, `aligns` or `userIrs` is empty. With only `align` chosen, the other three vectors are empty by design, so the program would always claim failure. Only a chosen action may count against the result.

For this I use one local lambda, `finish`, that replaces the four direct calls of `report`. It returns at once for an action that was not chosen. If a chosen action has no samples, it prints a line to stderr and clears `allMeasured`. Otherwise it calls `report` as before. The last line of `run` then depends on `allMeasured` alone. Not calling `report` with an empty vector is deliberate: a median and a worst value need at least one sample, and `report` probably relies on having one.

The first argument counts as the repeat count if it consists only of digits and signs, and it still goes through the same `std::atoi` and the same lower limit of 1. So `0` and `-2` still mean one run. An argument such as `5x`, which `std::atoi` reads as 5 today, is now refused as an unknown action. I accept that, because a half-readable count is more likely a typing error than an intention.

Names are compared exactly, in lower case, and may come in any order or more than once, since each one only sets a flag. The actions still run in their fixed order. The parsing happens before the framework is initialised, so a wrong name is refused without a display and before any window opens. It returns 2, the status `main` already uses when there is no display, since both mean that nothing was measured.

The choice has one side effect on the numbers. The actions share one editor, so the cabinet, ALIGN and impulse response runs normally start from whatever preset the preset runs ended on. Without `preset`, they start from the preset the editor opened with. Figures should therefore be compared between runs with the same arguments. The switch to the cabs tab stays unconditional, because it costs only half a second.

The usage comment at the top of the file gives only `[repeats]` and has to describe the new arguments. The script `bench/ui-stalls.sh` runs this program under Xvfb. Whether it passes all of its arguments on still has to be checked; if it passes only a count, the names work when the program is started directly.

A check of this change should pin down the parsing first. No arguments and a lone number must choose all four actions, a lone name must choose one action with five runs, and an unknown name must print the usage and return 2. After that, a run with `align` alone should print the idle line and the ALIGN line only, leave no impulse response folder behind and return 0 when ALIGN gives a result.

@@ -2,7 +2,12 @@
 // a preset change (">" on the preset bar), a cabinet change (">" on cab 1's selector), ALIGN on
 // the cabs tab and a load of 100 user impulse responses into cab 2 through the loader's folder path.
 //
-//   build/release/bench/vyx_ui_stalls [repeats]      (default 5)
+//   build/release/bench/vyx_ui_stalls [repeats] [action...]
+//
+// `repeats` is the number of runs of each action (default 5). The actions are preset, cabinet,
+// align and irs; without any, all four are measured. They run in that order however they are
+// given. The exit status is 0 when every chosen action gave a result, 1 when one did not or the
+// setup failed, and 2 for an unknown action or without a display.
 //
 // Needs an X display (bench/ui-stalls.sh runs it under Xvfb with a temporary HOME). The editor
 // opens in a window while a thread plays silence through the processor in 128-sample blocks at
@@ -270,7 +275,54 @@
                 setHandler ([] (void*, void*) { return 0; });
     }
 
-    int run (int repeats)
+    /** The measured actions, in the order they run. */
+    enum Action { presetAction, cabinetAction, alignAction, userIrAction, numActions };
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int repeats = 5;
+        bool chosen[numActions] {};
+
+        /** How often `action` is to run; 0 when it was not chosen. */
+        int runsOf (Action action) const { return chosen[action] ? repeats : 0; }
+    };
+
+    /** Reads "[repeats] [action...]"; no action means all of them. False, with a message on
+        stderr, when an argument names no action. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        const juce::StringArray names { "preset", "cabinet", "align", "irs" };   // in the order of Action
+        int next = 1;
+
+        if (argc > 1 && juce::String::fromUTF8 (argv[1]).containsOnly ("+-0123456789"))
+        {
+            options.repeats = std::max (1, std::atoi (argv[1]));
+            next = 2;
+        }
+
+        if (next >= argc)
+            std::fill (std::begin (options.chosen), std::end (options.chosen), true);
+
+        for (; next < argc; ++next)
+        {
+            const auto name = juce::String::fromUTF8 (argv[next]);
+            const int index = names.indexOf (name);
+
+            if (index < 0)
+            {
+                std::fprintf (stderr, "unknown action \"%s\"\nusage: vyx_ui_stalls [repeats] [%s]...\n",
+                              name.toRawUTF8(), names.joinIntoString ("|").toRawUTF8());
+                return false;
+            }
+
+            options.chosen[index] = true;
+        }
+
+        return true;
+    }
+
+    int run (const Options& options)
     {
         std::unique_ptr<juce::AudioProcessor> base (createPluginFilter());
         auto* processor = dynamic_cast<VyxQorAmpAudioProcessor*> (base.get());
@@ -306,8 +358,25 @@
         std::printf ("%-16s longest stall %6.1f ms over 2 s\n", "idle (amps tab)", probe.longestMs());
 
         std::vector<Sample> presets, cabs, aligns, userIrs;
-
-        for (int i = 0; i < repeats; ++i)
+        bool allMeasured = true;
+
+        // Reports a chosen action; one without a single result has no figures and fails the run.
+        const auto finish = [&] (Action action, const char* name, const std::vector<Sample>& samples)
+        {
+            if (! options.chosen[action])
+                return;
+
+            if (samples.empty())
+            {
+                std::fprintf (stderr, "%s: no run gave a result\n", name);
+                allMeasured = false;
+                return;
+            }
+
+            report (name, samples);
+        };
+
+        for (int i = 0; i < options.runsOf (presetAction); ++i)
         {
             const auto before = editor->presetController->currentKey;
 
@@ -316,13 +385,13 @@
                 std::fprintf (stderr, "preset change: no result\n");
         }
 
-        report ("preset change", presets);
+        finish (presetAction, "preset change", presets);
 
         editor->selectTab (2);
         settle (500);
         auto& cabView = *editor->cabView;
 
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < options.runsOf (cabinetAction); ++i)
         {
             auto& selector = *cabView.cab1Selector;
             const auto before = selector.comboBox.getSelectedId();
@@ -332,9 +401,9 @@
                 std::fprintf (stderr, "cabinet change: no result\n");
         }
 
-        report ("cabinet change", cabs);
-
-        for (int i = 0; i < repeats; ++i)
+        finish (cabinetAction, "cabinet change", cabs);
+
+        for (int i = 0; i < options.runsOf (alignAction); ++i)
         {
             const juce::String unset ("-");
             cabView.alignButton.setTooltip (unset);
@@ -356,18 +425,20 @@
                 std::fprintf (stderr, "ALIGN: no result\n");
         }
 
-        report ("ALIGN", aligns);
+        finish (alignAction, "ALIGN", aligns);
 
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vyx-user-irs", "", false);
         constexpr int irCount = 100;
 
-        if (! folder.createDirectory() || ! writeImpulseResponses (folder, irCount))
+        // The files are written only for the action that loads them.
+        if (options.chosen[userIrAction]
+            && (! folder.createDirectory() || ! writeImpulseResponses (folder, irCount)))
         {
             std::fprintf (stderr, "could not write the impulse responses into %s\n", folder.getFullPathName().toRawUTF8());
             return 1;
         }
 
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < options.runsOf (userIrAction); ++i)
         {
             auto& selector = *cabView.cab2Selector;
             selector.setSourceMode_ (0);   // back on a factory cabinet, so each load shows anew
@@ -382,19 +453,25 @@
                 std::fprintf (stderr, "user IRs: no result\n");
         }
 
-        report ("100 user IRs", userIrs);
-        folder.deleteRecursively();
+        finish (userIrAction, "100 user IRs", userIrs);
+
+        if (options.chosen[userIrAction])
+            folder.deleteRecursively();
 
         host.removeFromDesktop();
         host.removeChildComponent (outer.get());
         outer.reset();
-        return presets.empty() || cabs.empty() || aligns.empty() || userIrs.empty() ? 1 : 0;
+        return allMeasured ? 0 : 1;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI framework;
     ignoreXErrors();
 
@@ -404,5 +481,5 @@
         return 2;
     }
 
-    return run (repeats);
+    return run (options);
 }
